The all-outputs check for multi-output volume indicators only compares the outputs held after the last bar. If that bar gives no value, outputs held from an earlier bar can still pass. The check should fail then, and say which parameters failed.

`AllOutputs` feeds every bar through `test::step`, throws the answers away and then compares `test::values_of(*h)` with `want`. `output_values()` is documented as the last produced outputs, so a final bar that produces nothing leaves the earlier ones in place. The test therefore cannot distinguish a fresh result from a kept one.

The exposed case is `Equivolume` with period 1 and two `flat(10, 0)` bars, expecting 0 and 0. If the second bar gave no value, the first bar's 0 and 0 would still be held, and the present comparison would pass. With the new lines, the empty last answer stops the test at that case. I also want a series whose two bars differ: `bar(10, 12, 8, 11, 1)` followed by `flat(10, 0)`. With period 1, the first bar should give its range 4 and volume ratio 1, and the second should give 0 and 0. Outputs left from the first bar would then miss by 4 and 1, even if `update` itself answered 0.

I use `test::run` because it already collects the answer to each bar, and I look only at the last one. Requiring a value on every bar would be wrong, since the first bar of a period-2 case is probably still warming up. The batch interface describes the value `update` answers as the first output of a multi-output indicator, so I also compare the last answer with `want.front()`, at the same 1e-12 tolerance. The comparison of each output and the size check stay.

Several cases share the name `Equivolume`, and the present messages print only `c.name`, so a failure does not say which parameters were used. A `SCOPED_TRACE` with `test::label` gives both, and the individual messages no longer need the name. The comment above the test says "after two bars", but the `VolumeWeightedMacd` case feeds three, so I reword it to speak of the last bar. What remains to be checked by running the test is that each member does answer on its last bar, which the expected values imply.

@@ -193,7 +193,8 @@
     test::expect_sequences(kShapeCases);
 }
 
-// Every output of the multi-output members after two bars.
+// Every output of the multi-output members after the last bar of each series. The outputs are kept
+// from the last bar that produced any, so that last bar has to give a value of its own.
 TEST(VolumeShape, AllOutputs) {
     struct Case {
         const char* name;
@@ -205,19 +206,25 @@
         {"Equivolume", {2}, {bar(10, 12, 8, 11, 1), bar(10, 11, 10, 10, 3)}, {1, 1.5}},
         {"CandleVolume", {2}, {bar(10, 12, 8, 11, 1), bar(11, 11, 9, 10, 3)}, {-1, 1.5}},
         {"Equivolume", {1}, {flat(10, 0), flat(10, 0)}, {0, 0}},
+        // The first bar gives 4 and 1, so 0 and 0 can only come from the second.
+        {"Equivolume", {1}, {bar(10, 12, 8, 11, 1), flat(10, 0)}, {0, 0}},
         {"VolumeWeightedSr", {2}, {bar(10, 12, 9, 9, 2), bar(10, 14, 10, 12, 3)}, {9.6, 13.2}},
         // Typical prices 10 and 12 with equal volume: mean 11, deviation 1.
         {"VwapStdDevBands", {2}, {bar(10, 12, 9, 9, 1), bar(10, 14, 10, 12, 1)}, {13, 11, 9, 1}},
         {"VolumeWeightedMacd", {1, 2, 2}, {flat(10, 1), flat(12, 3), flat(11, 0)}, {-1, -0.25, -0.75}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(test::label(c.name, c.params));
         auto h = test::make_handle(c.name, c.params);
         ASSERT_TRUE(h);
-        for (const Bar& b : c.bars) test::step(*h, b);
+        const auto answers = test::run(*h, c.bars);
+        ASSERT_TRUE(answers.back().has_value()) << "no value on the last bar";
+        // What an update answers is the first output.
+        EXPECT_NEAR(*answers.back(), c.want.front(), 1e-12) << "answer to the last bar";
         const std::vector<double> got = test::values_of(*h);
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
+        ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.want[i], 1e-12) << c.name << " output " << i;
+            EXPECT_NEAR(got[i], c.want[i], 1e-12) << "output " << i;
     }
 }
 
